task_tool can only schedule a task that runs once. The test with the real cron daemon therefore has no way to make a recurring task through the new-task wizard, and recurring tasks are the main reason to use cron. Let the schedule command take one optional last argument after the time. The word daily makes the task run every day at that time, and a whole number from 1 to 60 makes it a daily task that repeats every that many minutes. Refuse any other value with a clear message and exit code 2. Without the argument, schedule must keep making a one-time task.

The schedule command always makes the same kind of task. `Schedule` sets `wizard.TriggerTypeIndex` to 0, which the comment beside it names as "One time only", and then fills in only a start date, hour and minute on the trigger page. The call in `main` requires `argc == 8`, so there is not even room on the command line to ask for something else. The daily path through the wizard and into a crontab is out of reach for a test that uses this tool.

The wizard already has what is needed. Its `Trigger` member is a `TTriggerPanel` with `EveryDay`, `Repeat`, `RepeatEvery` and `RepeatInHours`, and that panel declares a repetition range of 1 to 60. The tool only lacks a way to pass these values on, so the work stays within the command line and the steps that fill in the wizard.

I extend schedule with an optional argument instead of adding a separate command. The name, application, parameters, time and account steps are identical for both kinds of task, so a second command would either copy the wizard sequence or call the same function anyway. The value is `daily` for one run a day, or a number of minutes for a daily task with repetition. One argument with two forms is enough, because the minutes only make sense on a daily trigger. Hours and the every-few-days choice can stay out: 60 minutes already covers an hourly run, and a cron test that has to wait days is of little use.

For the wizard's choice of schedule I do not want to write down a second position by hand. The controller offers `TriggerTypeEntries` and `TriggerTypeOf`, so a small helper can walk the entries and return the one whose kind is `TTriggerType::ttDaily`. If no entry matches, it returns -1, which is also the controller's initial value for "nothing chosen". The wizard then probably refuses to go on, and the tool's error path reports the page. The existing 0 for a one-time task stays as it is.

Parsing needs some care. `StrToIntDef` with a default of 0 turns text that is not a number into 0, and 0 lies below `TTriggerPanel::RepeatMin`, so bad text and a literal 0 are refused by the same comparison. I check the range in the tool because the panel's limits look like limits of a window control, and I am not sure that the controller enforces them. Inside `Schedule`, 0 minutes can then safely mean "daily without repetition", because only the word `daily` produces it.

The absent argument must stay distinct from an empty one. If a test script passes an empty variable by mistake, quietly scheduling a one-time task would hide the error. I therefore pass a `const char*` that is null when there are only eight arguments. An empty string reaches the parser, becomes 0 and is refused with exit code 2, the code the function's other argument errors should share.

Take `task_tool PROGRAM schedule ACCOUNT ping /bin/echo hi 2030-01-15T08:30`, where `argc` is 8. Today it chooses entry 0 and sets the start to 08:30 on that date, and it does exactly the same afterwards, because the null pointer skips both new branches. With `15` added, `argc` is 9 and the present condition does not match, so no task is scheduled. Under the new lines `repeatMinutes` is 15, the daily entry is chosen, and the panel gets `Repeat` true and `RepeatEvery` 15. With `daily` instead, `Repeat` is false and `RepeatEvery` keeps its default. With `61`, the tool prints `task_tool: bad repetition 61` and returns 2.

The recurrence fields have to be set after the `Next` call that leads to the trigger page, next to the start date and time. The controller may prepare the panel when it enters that page, and values set earlier could be lost. I also set `EveryDay` and `RepeatInHours` explicitly, so the result does not depend on the panel's defaults. The usage comment at the top has to describe the new argument, since it is the only full description of the command's form.

A test should pin down that the eight-argument form still lists as a one-time task, that `daily` and a number of minutes each give a daily schedule in the list output, and that `0`, `61`, an empty string and a stray word all exit with 2. With the real daemon, a value of `1` is the useful one, because a second run should follow within about a minute. How an interval that does not divide an hour evenly, such as 7, is carried into the crontab still has to be checked in the scheduler. If the scheduler rejects it, the tool only passes that failure on.

@@ -1,7 +1,9 @@
 // Drives the task windows' controllers from the command line for the test with the real cron
 // daemon:
-//   task_tool PROGRAM schedule ACCOUNT NAME APPLICATION PARAMETERS YYYY-MM-DDTHH:MM
-//       the new-task wizard: a "One time only" task at that minute, for ACCOUNT's crontab
+//   task_tool PROGRAM schedule ACCOUNT NAME APPLICATION PARAMETERS YYYY-MM-DDTHH:MM [REPEAT]
+//       the new-task wizard: a "One time only" task at that minute, for ACCOUNT's crontab;
+//       with REPEAT a daily task that starts then: "daily" runs it once a day, a number from
+//       1 to 60 repeats it every that many minutes
 //   task_tool PROGRAM list ACCOUNT
 //       the task list's rows, one per line, the columns separated by tabs
 //   task_tool PROGRAM delete ACCOUNT NAME
@@ -9,6 +11,7 @@
 #include <iostream>
 #include <string>
 
+#include "app/base/TextUtils.h"
 #include "tasks/BatchOptions.h"
 #include "tasks/ui/NewTaskWizardController.h"
 #include "tasks/ui/TaskListController.h"
@@ -17,7 +20,27 @@
 
 namespace {
 
-int Schedule(TTaskScheduler& scheduler, char** argv) {
+// The wizard's entry of "Perform this task:" for a trigger kind; -1 when it has none.
+int TriggerEntryOf(TTriggerType type) {
+  const int count = static_cast<int>(TNewTaskWizardController::TriggerTypeEntries().size());
+  for (int entry = 0; entry < count; ++entry)
+    if (TNewTaskWizardController::TriggerTypeOf(entry) == type) return entry;
+  return -1;
+}
+
+// Reads REPEAT: the minutes between the runs of a day, 0 for "daily" (one run a day). False when
+// the text is neither "daily" nor a number the trigger panel takes.
+bool ParseRepeat(const std::string& text, int& minutes) {
+  if (text == "daily") {
+    minutes = 0;
+    return true;
+  }
+  minutes = StrToIntDef(text, 0);
+  return minutes >= TTriggerPanel::RepeatMin && minutes <= TTriggerPanel::RepeatMax;
+}
+
+// repeat: the REPEAT argument, null when it is absent.
+int Schedule(TTaskScheduler& scheduler, char** argv, const char* repeat) {
   TNewTaskWizardController wizard(scheduler, argv[3]);
   std::string error;
   wizard.ShowError = [&](const std::string& m) { error = m; };
@@ -26,6 +49,14 @@
   wizard.Next();
   wizard.TaskName = argv[2];
   wizard.TriggerTypeIndex = 0;  // "One time only"
+  int repeatMinutes = 0;
+  if (repeat != nullptr) {
+    if (!ParseRepeat(repeat, repeatMinutes)) {
+      std::cerr << "task_tool: bad repetition " << repeat << "\n";
+      return 2;
+    }
+    wizard.TriggerTypeIndex = TriggerEntryOf(TTriggerType::ttDaily);
+  }
   TTaskDate date;
   int hour = 0, minute = 0;
   if (std::sscanf(argv[5], "%d-%d-%dT%d:%d", &date.Year, &date.Month, &date.Day, &hour, &minute) !=
@@ -37,6 +68,12 @@
     wizard.Trigger.StartDate = date;
     wizard.Trigger.StartHour = hour;
     wizard.Trigger.StartMinute = minute;
+    if (repeat != nullptr) {
+      wizard.Trigger.EveryDay = true;
+      wizard.Trigger.Repeat = repeatMinutes > 0;
+      if (repeatMinutes > 0) wizard.Trigger.RepeatEvery = repeatMinutes;
+      wizard.Trigger.RepeatInHours = false;
+    }
     if (wizard.Next()) {
       wizard.Account = scheduler.AccountName();
       if (wizard.Next() && wizard.Finish() && wizard.Accepted()) return 0;
@@ -58,7 +95,8 @@
   const std::string command = argv[2];
   try {
     TTaskScheduler scheduler(argv[3]);
-    if (command == "schedule" && argc == 8) return Schedule(scheduler, argv + 2);
+    if (command == "schedule" && (argc == 8 || argc == 9))
+      return Schedule(scheduler, argv + 2, argc == 9 ? argv[8] : nullptr);
     if (command == "list") {
       TTaskListController list(scheduler);
       list.Open();
